The regexp fuzz tests judge only part of what a search reports. The random test compares a match's start with 0 instead of the position the search was given. It also treats any raised error as a miss, and never checks that the block returned for the captures belongs to the pattern. The tests with long chains and long subjects ignore the start altogether. A misplaced match or an unexpected error code can therefore pass. Please have these tests check the whole outcome, with long subjects also searched from the middle, and add a few small searches with known answers.

The contract of regexp_search has more parts than these tests check. The function returns the end of the leftmost match at or after the given start, writes the match's start through a pointer, and returns -1 for a miss. It can also report the regexp_block whose group nodes hold the captures. Its documented reasons to raise are 5031 for nesting and 5032 for the step count. A test that looks for broken bounds should compare a search with all of this.

The clearest fault is in the random test. The loop there moves from through the subject, but the lower bound on the result is ASSERT_LE(0, start). That is the right bound only when from is 0. For every later position, a match that begins before the requested start satisfies the check, although it breaks the contract.

Take the pattern b on the subject abcabc with from at 2. The correct match is 4 to 5. If the search wrongly gave 1 to 2, the present checks would compare 0 with 1, 1 with 2 and 2 with 6, and all three would pass. With from as the lower bound, the first comparison is 2 against 1, which fails at once.

The second fault is in how raised errors are handled there. The result of error_code is dropped, end keeps its -1, and the next line skips the round just as it skips a miss. Skipping is right for the two limits, because a random pattern may legitimately reach one. Any other code means that something unexpected happened inside the search, and today it leaves no trace. I want the code checked first, with 0, 5031 and 5032 as the only values allowed.

The third gap is the groups pointer. It starts as the whole pattern's block and is then handed to regexp_exec_result. For a pattern with a top-level '|', the whole block is a regexp_alternatives and not a regexp_block with nodes of its own, so the result must be built from the alternative that matched. If the search left the pointer alone in that case, the builder would read the wrong layout. Membership is easy to test with the accessors in the layout header: a plain pattern must return its own block, and a pattern with alternatives must return one from its list.

The remaining tests have a milder form of the same problem. In LongNodeChainsEndCleanly, start is declared without a value and never looked at, so an end of 60000 is enough. The chain a. repeated 30000 times needs all 60000 units, so the only correct match is 0 to 60000. A search that reported 2 to 60000 passes today and fails once both ends are compared. LongSubjects prints and checks the end only, in the same way.

I could patch each test separately by adding a start comparison to every condition. That would keep five slightly different copies of the same call, each with its own initial values, and such differences make it easy to forget the start. A small struct for the outcome, filled by one helper in the fixture, suits this better. It keeps the code, both positions and the groups pointer together, so a test has to state which outcome it accepts.

The initial values in that struct matter. I use -2 for start and end, because -2 is neither a valid position nor the -1 of a miss. After a raise, the failure message then tells an end that was never assigned from a returned miss, as the chain test does today with its own end. The groups pointer starts as the pattern's block, as it does now in the random test, so for a plain pattern the check holds whether or not the search stores the same pointer again.

The helper works out the length from the framed text, as its size minus the two zeros. The existing calls pass 60000, 3001 or the subject's size by hand, and the derived value is the same in each case: 3000 letters plus the c give 3001, for instance. The long tests now also pass the optional matched argument, which the function accepts in any search, so this does not change which match they expect.

The catastrophic patterns keep their meaning. A search there must either stop with 5032 or return -1 without a raise, and the separate slow pattern must still stop with 5032. Only the way the outcome is gathered changes, plus a fuller message on failure. I leave the start out of the miss condition, because the contract gives it a meaning only when there is a match.

For LongSubjects I also want a start that is not 0, since a start that is always 0 cannot show whether the search honours it. The subject has 1048576 units, so the middle is 524288. The letters before the middle are a as well, so a search that slipped back would find an earlier and longer match. Each of the six patterns, searched from the middle, must match from exactly there to the end of the subject, or stop with 5032 as today. This also takes the start far beyond 16 bits, which the search from the front never does.

Random inputs only show that the bounds hold, not that the answer is right. I therefore add a short table with fixed answers on abcabc. The pattern b gives 1 to 2 from 0 and from 1, 4 to 5 from 2, and a miss from 5. The pattern c|a gives 0 to 1 from 0 and 2 to 3 from 1, which shows that the leftmost position wins over the order of the alternatives. It also passes through the groups check with real alternatives.

I considered comparing the captures themselves with the subject's bounds. A group that took no part in the match has some representation in its node, and the layout header does not say what it is, so such a check would rest on a guess. The block's membership follows from the documented contract, so I stop there. A raise from regexp_exec_result stays tolerated as it is now, for the same reason: its possible codes are not written down next to its declaration.

The random sequence must not move, because an extra draw would change all later patterns. The helper draws nothing, and the step of from is drawn in the loop header, whether or not the body continues early. The same patterns, subjects and positions are therefore searched as before, and what changes is how strictly each answer is judged. The main extra cost is the second search per pattern on the long subject, which covers half the units and has the same step budget.

@@ -48,6 +48,51 @@
     if (!r.raised) return 0;
     value_discard(r.value);
     return static_cast<uint32_t>(std::stoul(r.code));
+  }
+
+  // All that a search reports: the code it raised (0 when it returned), the match, and the block
+  // whose group nodes hold the captures.
+  struct search_outcome {
+    uint32_t code = 0;
+    // -2 is neither a position nor the -1 of a miss, so a failure message tells a raise from a
+    // search that found nothing.
+    int32_t start = -2;
+    int32_t end = -2;
+    const regexp_block* groups = nullptr;
+
+    bool missed() const { return code == 0 && end == -1; }
+    bool matched(int32_t first, int32_t last) const {
+      return code == 0 && start == first && end == last;
+    }
+    std::string text() const {
+      return "code " + std::to_string(code) + ", match " + std::to_string(start) + " to " +
+             std::to_string(end);
+    }
+  };
+
+  // Searches a framed subject; its length is that of the text without the two zeros.
+  static search_outcome search(const std::u16string& units, int32_t from,
+                               const regexp_block* pattern, uint8_t flags) {
+    search_outcome found;
+    // Starts as the whole pattern's block; the search may point it at an alternative.
+    found.groups = pattern;
+    int32_t length = static_cast<int32_t>(units.size()) - 2;
+    found.code = error_code([&] {
+      found.end = regexp_search(units.data() + 1, length, from, pattern, &found.start, flags,
+                                &found.groups);
+    });
+    return found;
+  }
+
+  // Whether a match of the pattern may have its captures in the block: the pattern's own block,
+  // or with a top-level '|' the block of one of its alternatives.
+  static bool is_block_of(const regexp_block* groups, const regexp_block* pattern) {
+    if (!regexp_is_alternatives(pattern)) return groups == pattern;
+    const value_handle* list = regexp_alternative_list(pattern);
+    int count = regexp_as_alternatives(pattern)->count;
+    for (int k = 0; k < count; k++)
+      if (regexp_of(list[k]) == groups) return true;
+    return false;
   }
 };
 
@@ -102,19 +147,20 @@
       int32_t n = static_cast<int32_t>(subject.size());
       // The start may equal the subject's length, so a search from the very end is covered too.
       for (int32_t from = 0; from <= n; from += 1 + static_cast<int32_t>(random() % 5)) {
-        int32_t start = -1;
-        int32_t end = -1;
-        // Starts as the whole pattern's block; the search may point it elsewhere, and the result
-        // is then built from that block.
-        const regexp_block* groups = b;
-        error_code([&] { end = regexp_search(units.data() + 1, n, from, b, &start, flags, &groups); });
-        // A raise leaves end at -1, so it is skipped here just like a miss.
-        if (end < 0) continue;
-        ASSERT_LE(0, start) << pattern;
-        ASSERT_LE(start, end) << pattern;
-        ASSERT_LE(end, n) << pattern;
+        search_outcome found = search(units, from, b, flags);
+        // Only the two limits may stop a search; another code must not pass for a miss.
+        ASSERT_TRUE(found.code == 0 || found.code == 5031u || found.code == 5032u)
+            << pattern << " from " << from << " " << found.text();
+        if (found.code != 0 || found.missed()) continue;
+        // The match lies at or after the requested start, not just inside the subject.
+        ASSERT_LE(from, found.start) << pattern;
+        ASSERT_LE(found.start, found.end) << pattern;
+        ASSERT_LE(found.end, n) << pattern;
+        // The result is built from this block, so it must be one with group nodes of its own.
+        ASSERT_TRUE(is_block_of(found.groups, b)) << pattern;
         error_code([&] {
-          value_discard(regexp_exec_result(end, start, units.data() + 1, n, groups, h_null));
+          value_discard(regexp_exec_result(found.end, found.start, units.data() + 1, n,
+                                           found.groups, h_null));
         });
       }
     }
@@ -134,6 +180,36 @@
   // Makes sure enough patterns got past the compiler; otherwise the checks above could pass
   // without having run.
   EXPECT_GT(compiled, 500);
+}
+
+// Fixed answers next to the random bounds: the leftmost match at or after the start, whichever
+// alternative gives it.
+TEST_F(RegexpFuzz, KnownMatchesFromAStart) {
+  struct known_match {
+    const char* pattern;
+    int32_t from;
+    int32_t start;
+    int32_t end;  // -1 for a miss
+  };
+  const known_match cases[] = {
+      {"b", 0, 1, 2},   {"b", 1, 1, 2},   {"b", 2, 4, 5},   {"b", 5, -1, -1},
+      {"c|a", 0, 0, 1}, {"c|a", 1, 2, 3}, {"c|a", 4, 5, 6}, {"c|a", 6, -1, -1},
+  };
+  std::u16string units = framed(widen("abcabc"));
+  for (const known_match& c : cases) {
+    value_handle re = 0;
+    ASSERT_EQ(error_code([&] { re = regexp_compile_text(c.pattern, std::strlen(c.pattern), 0); }), 0u)
+        << c.pattern;
+    search_outcome found = search(units, c.from, regexp_of(re), 0);
+    if (c.end < 0) {
+      EXPECT_TRUE(found.missed()) << c.pattern << " from " << c.from << " " << found.text();
+    } else {
+      EXPECT_TRUE(found.matched(c.start, c.end))
+          << c.pattern << " from " << c.from << " " << found.text();
+      EXPECT_TRUE(is_block_of(found.groups, regexp_of(re))) << c.pattern << " from " << c.from;
+    }
+    regexp_free_tree(re);
+  }
 }
 
 // The tests pin 150 levels as refused and 60 as accepted, so the exact limit may lie anywhere
@@ -158,14 +234,9 @@
   value_handle re = 0;
   ASSERT_EQ(error_code([&] { re = regexp_compile_text(pattern.data(), pattern.size(), 0); }), 0u);
   std::u16string units = framed(std::u16string(60000, u'a'));
-  int32_t start;
-  // Differs from the -1 of a miss, so the failure message tells a raise from a search that found
-  // nothing.
-  int32_t end = -2;
-  uint32_t code = error_code([&] {
-    end = regexp_search(units.data() + 1, 60000, 0, regexp_of(re), &start, 0);
-  });
-  EXPECT_TRUE(code == 5031u || end == 60000) << code << " " << end;
+  search_outcome found = search(units, 0, regexp_of(re), 0);
+  // The chain needs every unit, so a match can only begin at 0.
+  EXPECT_TRUE(found.code == 5031u || found.matched(0, 60000)) << found.text();
 }
 
 // Nested repetitions on a subject without a match: the step budget ends
@@ -179,20 +250,15 @@
   for (const char* p : patterns) {
     value_handle re = 0;
     ASSERT_EQ(error_code([&] { re = regexp_compile_text(p, std::strlen(p), 0); }), 0u) << p;
-    int32_t start;
-    int32_t end = 0;
-    uint32_t code = error_code([&] {
-      end = regexp_search(units.data() + 1, 3001, 0, regexp_of(re), &start, 0);
-    });
-    EXPECT_TRUE(code == 5032u || (code == 0 && end == -1)) << p << " " << code;
+    search_outcome found = search(units, 0, regexp_of(re), 0);
+    EXPECT_TRUE(found.code == 5032u || found.missed()) << p << " " << found.text();
   }
   // The loop above would also pass without any budget stop. This pattern can split the letters
   // between its two a+ in a vast number of ways, so here 5032 is the only accepted outcome.
   const char* slow = "(?:a+a+)+b";
   value_handle re = regexp_compile_text(slow, std::strlen(slow), 0);
-  int32_t start;
-  EXPECT_EQ(error_code([&] { regexp_search(units.data() + 1, 3001, 0, regexp_of(re), &start, 0); }),
-            5032u);
+  search_outcome found = search(units, 0, regexp_of(re), 0);
+  EXPECT_EQ(found.code, 5032u) << found.text();
 }
 
 // A long subject is scanned without recursion per unit.
@@ -205,16 +271,16 @@
   const char* patterns[] = {"a*b", "(?:a)+b", "[^b]*b", ".*b", "(a+)b", "a+?b"};
   for (const char* p : patterns) {
     value_handle re = regexp_compile_text(p, std::strlen(p), 0);
-    int32_t start = -1;
-    int32_t end = -1;
-    uint32_t code = error_code([&] {
-      end = regexp_search(units.data() + 1, static_cast<int32_t>(subject.size()), 0, regexp_of(re),
-                          &start, 0);
-    });
-    // 5031 is not accepted here: a search that recursed for each unit and ran out of stack would
-    // fail the test.
-    EXPECT_TRUE(code == 5032u || (code == 0 && end == static_cast<int32_t>(subject.size())))
-        << p << " " << code << " " << end;
+    int32_t size = static_cast<int32_t>(subject.size());
+    // The letters before the middle would match as well, so a search from there that slipped back
+    // would show in the start.
+    for (int32_t from : {0, size / 2}) {
+      search_outcome found = search(units, from, regexp_of(re), 0);
+      // 5031 is not accepted here: a search that recursed for each unit and ran out of stack would
+      // fail the test.
+      EXPECT_TRUE(found.code == 5032u || found.matched(from, size))
+          << p << " from " << from << " " << found.text();
+    }
   }
 }
 
